When no encoding is given and a file cannot simply be read as UTF-8, the user is told only the likely encoding. Nothing says whether the bytes were invalid UTF-8 or decoded to foreign characters, nor whether the suggestion came from the byte scores, the charset detector or the Windows-1250 fallback. A wrong suggestion is therefore hard to explain. Make these grounds available as debug messages in the logging category kwitomat.text_encoding, silent by default. They must not reproduce the file's text beyond one character code. Suggestions, decoded text and error messages stay as they are.

When decodeText gets no encoding, it can end in UnsureEncoding for two different reasons. Either the bytes are not valid UTF-8, or they are valid but decode to characters that isForeign rejects. Both throws carry only the likely encoding. The command line prints that encoding's option name and the payee exchange screen uses its display name, so neither can tell the user or a maintainer which of the two happened.

The suggestion itself loses even more. likelyLegacyEncoding compares the windows and iso scores, and on a tie it asks detected and falls back to Windows-1250. An answer of Windows1250 can therefore mean a higher score, a detector that agreed, a detector that named some third charset, or a detector that failed outright. In detected, any name other than the two known ones becomes nullopt, so the one fact that would explain the fallback disappears at that point.

I want each of these decision points to say what it saw, at debug level, in a Qt logging category of its own. Qt is already the base of this file, so this needs no new dependency. Extending the message in UnsureEncoding would be the other obvious route, but that text is meant for the user, who has to pick an encoding and gains nothing from scores. A changed text or return type would also reach the callers, and this is purely a diagnostic need. I set the category's threshold to QtInfoMsg, which leaves debug messages off until a logging rule enables them, so an ordinary run prints nothing new.

The files are payee lists, so the messages must not copy their contents into a log. Scores, a charset name, a position and one code point are enough to explain a decision. For valid UTF-8 with foreign characters, I log the character that settles the outcome, which is not always the first foreign one. If any foreign character lies below U+0800, the first such character makes misread true, and that is the one to show. Otherwise the first foreign character is shown. Replacing none_of and any_of with find_if gives me both positions, and the conditions remain the same: reaching the end is exactly the case where none_of is true or any_of is false.

Take the bytes D3 A3, which as UTF-8 are the single character U+04E3. Today misread is true, likelyLegacyEncoding runs, and only its answer leaves the function. With the category enabled, the log first says that the character at position 0 is foreign, gives its code as 0x4e3 and says that it points to a legacy file. The two scores follow, and if they are equal, the detector's charset name comes next. The exception carries the same likely encoding as before.

Take instead a UTF-8 file holding only U+4E2D. That character is foreign but not below U+0800, so misread is false and the suggestion is UTF-8, now as before. The new message gives position 0 and 0x4e2d and says that the character points to another script. No scores appear, because likelyLegacyEncoding is not called on that path.

A few details need care. The position counts code points from 0 in the decoded text, so it is not a byte offset, and the comment should say so. The detector can return an empty name when it has no answer, and logging the name as it stands keeps that case apart from a third charset. A detector that cannot be created or rejects the data gets its own message, since no name exists then. The fallback message belongs after detected has returned nothing, so it never appears when the scores differ or the detector names one of the two encodings.

The existing tests of suggestions and decoded text should pass unchanged, because no branch leads anywhere new. A new test could enable the category with a filter rule, install a message handler and check that D3 A3 yields a message with 0x4e3, while a plain ASCII file yields none. It should also check that nothing is emitted without the rule. Whether the release build defines QT_NO_DEBUG_OUTPUT still has to be checked, since that would remove these messages altogether.

@@ -3,6 +3,8 @@
 
 #include "core/utils/text_encoding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
@@ -17,6 +19,11 @@
 namespace kwitomat::text_encoding {
 
 namespace {
+
+// Tells why an encoding was suggested. The debug messages are off until a rule asks for them:
+// QT_LOGGING_RULES="kwitomat.text_encoding.debug=true". The files are payee lists, so a message
+// holds at most one character code of the text.
+Q_LOGGING_CATEGORY(lcTextEncoding, "kwitomat.text_encoding", QtInfoMsg)
 
 // glibc's names of the two legacy encodings.
 const char* iconvName(Encoding encoding) {
@@ -75,12 +82,16 @@
         uchardet_new(), &uchardet_delete);
     if (!detector ||
         uchardet_handle_data(detector.get(), bytes.constData(), std::size_t(bytes.size())) != 0) {
+        qCDebug(lcTextEncoding) << "the charset detector failed";
         return std::nullopt;
     }
     // The detector settles its answer only when told the data has ended, so this must precede
     // reading the charset.
     uchardet_data_end(detector.get());
     const QString name = QString::fromLatin1(uchardet_get_charset(detector.get()));
+    // Logged as the detector gave it, because a name other than the two below is lost to the
+    // caller. It is empty when the detector has no answer.
+    qCDebug(lcTextEncoding) << "the charset detector names" << name;
     if (name.compare(u"WINDOWS-1250"_s, Qt::CaseInsensitive) == 0) {
         return Encoding::Windows1250;
     }
@@ -161,11 +172,17 @@
         windows += std::ranges::count(kWindows1250Only, byte) + (byte >= 0x80 && byte < 0xA0);
         iso += std::ranges::count(kIso88592Only, byte);
     }
+    qCDebug(lcTextEncoding) << "scores: Windows-1250" << windows << "ISO-8859-2" << iso;
     if (windows != iso) {
         return iso > windows ? Encoding::Iso88592 : Encoding::Windows1250;
     }
     // Without the letters that tell the two apart the detector's view of the rest decides.
-    return detected(bytes).value_or(Encoding::Windows1250);
+    const std::optional<Encoding> named = detected(bytes);
+    if (!named) {
+        qCDebug(lcTextEncoding) << "neither scores nor detector decide, falling back to"
+                                << displayName(Encoding::Windows1250);
+    }
+    return named.value_or(Encoding::Windows1250);
 }
 
 UnsureEncoding::UnsureEncoding(Encoding likely)
@@ -185,17 +202,28 @@
     }
     std::optional<QString> utf8 = decode(bytes, Encoding::Utf8);
     if (!utf8) {
+        qCDebug(lcTextEncoding) << "the bytes are not valid UTF-8";
         throw UnsureEncoding(likelyLegacyEncoding(bytes));
     }
     // Valid UTF-8 alone is not proof, since legacy bytes can form valid sequences by chance.
     const QList<uint> characters = utf8->toUcs4();
-    if (std::ranges::none_of(characters, isForeign)) {
+    const auto firstForeign = std::ranges::find_if(characters, isForeign);
+    if (firstForeign == characters.cend()) {
         return *std::move(utf8);
     }
     // Polish letters of a legacy file read as UTF-8 pair into two-byte sequences (below
     // U+0800); foreign letters only in longer ones are a UTF-8 file in another script.
-    const bool misread =
-        std::ranges::any_of(characters, [](char32_t c) { return isForeign(c) && c < 0x0800; });
+    const auto firstMisread =
+        std::ranges::find_if(characters, [](char32_t c) { return isForeign(c) && c < 0x0800; });
+    const bool misread = firstMisread != characters.cend();
+    // The character that settles the suggestion. Its position counts code points of the decoded
+    // text from 0, not bytes of the file.
+    const auto decisive = misread ? firstMisread : firstForeign;
+    qCDebug(lcTextEncoding) << "valid UTF-8, but the character at position"
+                            << (decisive - characters.cbegin()) << "is foreign:" << Qt::showbase
+                            << Qt::hex << *decisive
+                            << (misread ? "(points to a legacy file)"
+                                        : "(points to UTF-8 in another script)");
     // "ÓŁ" is D3 A3 in both legacy encodings, and as UTF-8 that is the Cyrillic letter U+04E3:
     // foreign and below U+0800, so a legacy encoding is suggested. A Chinese letter such as U+4E2D
     // lies above the limit and leaves UTF-8 as the suggestion. Control characters count as misread
